The tests for the index set's text form check reading and writing mostly apart. ReadsWhatItWrites, despite its name, only reads: it never writes a set, so nothing there shows that "7 1-3" or "1 2 " comes back in the ascending, merged form. Please make the tests pin that a set has one written form, whether it was read from unordered or touching ranges or built up step by step, and that the written text reads back as the same set. Cover several separate wide ranges too. The existing checks must stay, and the library itself should not change.

ReadsWhatItWrites promises more than it does. Its table pairs a text with a set, and the loop makes one comparison per row: initWithArchive of the text against c.set. archive is not called there at all. The connection between the two functions therefore rests on similar literals standing in different tests, and for several rows there is no counterpart on the writing side next to them.

The row "7 1-3" shows the gap. Today the loop confirms that it reads as {1, 2, 3, 7} and then moves on. What a program gets when it saves that set again should be "1-3 7", because archive is documented to give ranges in ascending order separated by single spaces. Likewise "1 2 " reads as {1, 2} and should be written as "1-2", without the trailing space and with the two touching indexes joined. With the wanted checks, both rows pin the set, the exact text written for it, and the fact that this text reads back as the same set.

I want the expected text spelled out in the table as a third member, written, and not only a check that reading the written text restores the set. A pure round trip accepts any form that the reader tolerates. Since initWithArchive takes unordered ranges and a trailing space, a writer that produced "7 1-3" would still pass such a check. Comparing with a literal catches that, and reading the written text back then covers the other direction. Deriving the expected text from the input is no option either, because for rows such as "0-0" the two differ on purpose: the written form of {0} is "0".

The existing rows do not combine disorder with touching ranges, so I add three that do. "4-6 1-3" has two ranges that touch and come in the wrong order, and it should be written as "1-6". "5 3 4" has three single indexes where the last one joins the other two, giving "3-5". "10 9 1-2 " ends with the allowed trailing space and mixes a range with descending single indexes, giving "1-2 9-10". All three follow from what the reader already accepts and from KLIndexSet keeping its ranges ascending and neither overlapping nor touching.

The same property matters when no text is read at all. In WritesRangesAscending I build a set by adding 5 to 7 and then 1 to 3, which should give "1-3 5-7", and then add 4, which should give "1-7". Writing the set both before and after the gap closes shows that the text follows the current ranges and not the calls that produced them.

Wide ranges need a test of their own, because the table's sets are initializer lists of single indexes and cannot sensibly hold a billion entries. The wide set beside the writing checks is just the one range from 0 to 2147483647. I want several that stay apart, given out of order, with 0-499999999 and 500000000-999999999 touching. They should become three ranges and be written as "0-999999999 1500000000 2000000000-2100000000". I compare ranges() directly there, so that a wrong merge is visible before the text is examined. I keep the upper end at 2100000000 because this test is about separate ranges, not about the largest index.

The empty row deserves a thought. archive of an empty set is already compared with QString(), and in Qt a null string and an empty one compare equal. Passing the actual result of archive to initWithArchive therefore tests whichever of the two the writer returns, while the table text goes through QString::fromLatin1. The reader should treat them alike, as the text form of the empty set is simply the empty text.

Nothing outside the tests has to change, since archive, initWithArchive, addIndexesInRange and ranges() already offer what is needed. The present comparison in the loop stays first, so a reading fault still shows up as one, and each new comparison in the loop prints c.text to identify the row. The comment at the top should also state the rule of one written form per set, because that is what these checks now rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks a set of indexes kept as merged ranges and its text form, such as "1-3 7 9-10". Writing
  * gives the ranges in ascending order; reading also takes them unordered but answers nullopt for
- * malformed text. Ranges are never spread out into single numbers, so very wide ones stay cheap.
+ * malformed text. A set has one written form, however it was built and whatever text it was read
+ * from, and that form reads back as the same set. Ranges are never spread out into single numbers,
+ * so very wide ones stay cheap.
  */
 #include "foundation/collections/index_set_archive.h"
 
@@ -41,22 +43,38 @@
     KLIndexSet wide;
     wide.addIndexesInRange(0, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(archive(wide), QStringLiteral("0-2147483647"));
+    // The text follows the ranges as they are now, not the calls that made them.
+    KLIndexSet joined;
+    EXPECT_TRUE(joined.addIndexesInRange(5, 7));
+    EXPECT_TRUE(joined.addIndexesInRange(1, 3));
+    EXPECT_EQ(archive(joined), QStringLiteral("1-3 5-7"));
+    EXPECT_TRUE(joined.addIndex(4));
+    EXPECT_EQ(archive(joined), QStringLiteral("1-7"));
 }
 
 TEST(IndexSetArchive, ReadsWhatItWrites) {
+    // `written` is the text archive() gives for the set. It differs from `text` where that is
+    // unordered, has ranges that touch, ends in a space or spells a single index as a range.
     const struct {
         const char* text;
         KLIndexSet set;
+        const char* written;
     } cases[] = {
-        {"1-3 7 9-10", {1, 2, 3, 7, 9, 10}},
-        {"4", {4}},
-        {"", {}},
-        {"7 1-3", {1, 2, 3, 7}},
-        {"1 2 ", {1, 2}},
-        {"0-0", {0}},
+        {"1-3 7 9-10", {1, 2, 3, 7, 9, 10}, "1-3 7 9-10"},
+        {"4", {4}, "4"},
+        {"", {}, ""},
+        {"7 1-3", {1, 2, 3, 7}, "1-3 7"},
+        {"1 2 ", {1, 2}, "1-2"},
+        {"0-0", {0}, "0"},
+        {"4-6 1-3", {1, 2, 3, 4, 5, 6}, "1-6"},
+        {"5 3 4", {3, 4, 5}, "3-5"},
+        {"10 9 1-2 ", {1, 2, 9, 10}, "1-2 9-10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(initWithArchive(QString::fromLatin1(c.text)), c.set) << c.text;
+        const QString written = archive(c.set);
+        EXPECT_EQ(written, QString::fromLatin1(c.written)) << c.text;
+        EXPECT_EQ(initWithArchive(written), c.set) << c.text;
     }
 }
 
@@ -66,6 +84,19 @@
     EXPECT_EQ(set->ranges().size(), 1u);
     // Widened to 64 bits before adding 1, as the count of 2147483648 doesn't fit in 32.
     EXPECT_EQ(set->count(), int64_t{std::numeric_limits<int32_t>::max()} + 1);
+}
+
+TEST(IndexSetArchive, SeparateWideRangesSurviveARoundTrip) {
+    // 0-499999999 and 500000000-999999999 touch, so they become one range. The others stay apart.
+    const std::optional<KLIndexSet> set = initWithArchive(
+        QStringLiteral("2000000000-2100000000 500000000-999999999 1500000000 0-499999999"));
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->ranges(),
+              (std::vector<KLIndexSet::Range>{
+                  {0, 999999999}, {1500000000, 1500000000}, {2000000000, 2100000000}}));
+    const QString written = archive(*set);
+    EXPECT_EQ(written, QStringLiteral("0-999999999 1500000000 2000000000-2100000000"));
+    EXPECT_EQ(initWithArchive(written), set);
 }
 
 TEST(IndexSetArchive, RefusesMalformedText) {
